The keyboard cases press keys only by virtual key, so none of them shows that a key press can carry its own text, or that it can be told to type nothing. A backend with a layout other than US probably depends on both. Please let the input tests press a key with given text and cover these two cases, with existing key presses unchanged.

The fixture's `Key` helper takes a virtual key and a direction, and hands just those two to `plat::InjectKey`. That call also accepts the text the key types: empty text means the US layout's character, a single NUL means the key types nothing, and `TranslateMessage` makes the `WM_CHAR` messages from whatever applies. As the helper has no way to pass text, every press made through it falls back to the US layout. The neighbouring `InjectText` row does send explicit text, but it goes through a different call and checks only `WM_CHAR`, so it says nothing about an ordinary key that brings its own text.

I extend `Key` with a third parameter that defaults to an empty view and is forwarded to `InjectKey`. Empty is also the default of `InjectKey` itself, so a two-argument call injects exactly what it does today. The new rows could call `plat::InjectKey` directly, but then one row would mix two ways of pressing a key, and the helper would still hide the option from the next keyboard case. I leave the scan code parameter out, since neither case needs it.

The first case presses 'Y' with the text "z". With the present helper the only possible press is `Key('Y', true)`, which yields `WM_KEYDOWN` with 'Y' and then `WM_CHAR` with 'y'. With the text passed on, the character becomes 'z' while both key messages still carry 'Y'. I choose a character that differs from the US one on purpose: if the text were dropped on the way, the row would fail instead of passing by coincidence. The release carries no text, and the expected list ends with a plain `WM_KEYUP`.

The second case presses 'A' with a single NUL, releases it, then presses and releases 'A' again without text. The expected sequence is key-down and key-up with no character between them, then key-down, `WM_CHAR` with 'a', and key-up. The second press matters for two reasons. It shows that the same key does type something by default, so the silence of the first press comes from the NUL, and it shows that the suppression does not outlast that press. `WM_CHAR` is among the compared kinds, so a stray character from the first press would break the count.

The NUL needs care in how it is written. A `std::u16string_view` built from the literal `u"\0"` alone measures up to the first terminator and is empty, which asks for the US layout, the opposite of what the case wants. I therefore give the length 1 explicitly and say why in a comment. Both rows are ordinary table entries, so the existing parameterized test runs them, and their names stay distinct once their spaces turn into underscores.

@@ -47,7 +47,9 @@
         plat::InjectMouseButton(plat::MouseButton::Left, true);
         plat::InjectMouseButton(plat::MouseButton::Left, false);
     }
-    void Key(UINT vk, bool down) { plat::InjectKey(vk, down); }
+    // `text` is what the key types. Empty leaves that to the US layout, and a single NUL makes the
+    // key type nothing.
+    void Key(UINT vk, bool down, std::u16string_view text = {}) { plat::InjectKey(vk, down, text); }
 
     HWND a = nullptr;
     HWND b = nullptr;
@@ -217,6 +219,32 @@
      },
      {{WM_KEYDOWN, 'Q', true}, {WM_KEYDOWN, 'Q', true}, {WM_KEYUP, 'Q', true}},
      Kinds({WM_KEYDOWN, WM_KEYUP})},
+    {"a key types the text given with it",
+     0,
+     [](InputTest& t) {
+         // The US layout would give 'y', so a 'z' can only come from the text.
+         t.Key('Y', true, u"z");
+         t.Key('Y', false);
+     },
+     {{WM_KEYDOWN, 'Y', true}, {WM_CHAR, 'z', true}, {WM_KEYUP, 'Y', true}},
+     Kinds({WM_KEYDOWN, WM_KEYUP, WM_CHAR})},
+    {"a key given a single NUL types nothing",
+     0,
+     [](InputTest& t) {
+         // The length is given because a view of the literal alone would be empty, which asks for
+         // the US layout.
+         t.Key('A', true, std::u16string_view(u"\0", 1));
+         t.Key('A', false);
+         // The same key without text types again.
+         t.Key('A', true);
+         t.Key('A', false);
+     },
+     {{WM_KEYDOWN, 'A', true},
+      {WM_KEYUP, 'A', true},
+      {WM_KEYDOWN, 'A', true},
+      {WM_CHAR, 'a', true},
+      {WM_KEYUP, 'A', true}},
+     Kinds({WM_KEYDOWN, WM_KEYUP, WM_CHAR})},
     {"text beyond ASCII as four characters",
      0,
      [](InputTest&) { plat::InjectText(u"\u00E9\u20AC\U0001F600"); },
